A script can keep its settings only in INI-style text, so after a restart a stored `false` or `800` comes back as a string, and `"false"` is truthy in JavaScript. Let scripts choose a JSON store with format number 17 (`QSettings::CustomFormat1`), which is read as INI today, so that booleans and numbers keep their type. A malformed JSON file should be reported as a format error. `setDefaultFormat` should also take effect for stores created without a file or organization name; they ignore it today. A file name alone still means INI, even if it ends in `.json`.

The gap starts in `knownFormat`. It accepts a number from `QSettings::NativeFormat` to `QSettings::IniFormat`, that is 0 or 1, and turns everything else into `QSettings::IniFormat`. On Linux both accepted formats are INI-style text. Such a file does not record that `enabled=false` was a boolean, so a later run gets the string `"false"`. In JavaScript that string is truthy, so a plain `if (s.value("enabled"))` takes the wrong branch. Numbers come back as strings too, and `+` then concatenates instead of adding.

`QSettings` already has a mechanism for this: `registerFormat` takes a file extension, a read function and a write function, and returns a number from the custom range. I prefer that to parsing JSON in a separate class, because groups, arrays, `sync` and `status` keep working through the same base class. It also fits the constructors, which already take the format as an int. Qt Core supplies the JSON classes, so no new library is needed.

Scripts need a fixed number to ask for. `QSettings::CustomFormat1` is 17, and it is what the first registered format receives. If some other part of the program registers a format earlier, JSON receives a later number, say 18. `knownFormat` therefore accepts both `CustomFormat1` and the number actually assigned, and returns the assigned one for either. That way a script can pass the result of `format()` back into a constructor and get the same kind of store.

Registration has to happen once per process, because each call to `registerFormat` uses up one of a limited set of custom numbers. A function-local static in `jsonFormat` does this on first use, and its initialization is thread-safe. If no custom number is left, `registerFormat` returns `QSettings::InvalidFormat`. I turn that into `IniFormat`, which is what unknown numbers already get, so a constructor never receives an invalid format.

For the layout I choose one flat JSON object whose member names are the full keys, such as `"window/width"`. Nested objects would look nicer, but `QSettings` lets `window` hold a value and be a group at the same time, and a nested layout cannot express that. It would also confuse a stored map with a group. The flat form matches the map that the read and write functions receive, so both remain simple loops. The cost is that a hand-written nested object is read as one value, not as a group.

The read function has two special cases. A file that is empty or holds only whitespace counts as an empty store, since `QJsonDocument::fromJson` would otherwise report an error for it. Text that does not parse, or whose top level is an array instead of an object, makes the function return false, and `QSettings` then reports `FormatError` through `status()`. Nothing is inserted into the map in that case, so a script does not see half of a broken file.

The write function converts each value with `QJsonValue::fromVariant` and returns true only if the device accepts every byte. JSON has no form for some variant types: a date becomes text, and an invalid variant becomes null. I accept that, because what scripts mostly store is strings, numbers and booleans. How the script engine wraps arrays and plain objects in a `QVariant` still has to be checked before anyone promises that those round-trip.

A new format would be half useful if it could not be made the default, and here I find a second defect. `Settings(QObject* parent)` passes the application's organization and name to the constructor for two names, and that path always opens the native format. The variant with a scope does the same. So after `setDefaultFormat(1)`, a script that calls `new Settings()` still gets a store whose `format()` is 0. Both constructors should pass `QSettings::defaultFormat()` to the constructor that takes a format and a scope.

With the default untouched, `defaultFormat()` is `NativeFormat`, so those two constructors open the same store as before: native format, and user scope where none is given. The difference appears only once the default has been set. A script that sets 1 today and then calls `new Settings()` will find its data in the INI location and not in the native one, which is what the call asks for. Whether the program itself sets a default at startup should be checked, as that would reach scripts as well.

Two examples show the result. `new Settings(path, 17)` currently fails the test `17 <= 1` and opens as INI; afterwards it reaches the `CustomFormat1` comparison and opens as JSON, so a file containing `{"enabled": false, "width": 800}` yields a boolean and a number. `new Settings(path, 1)`, which callers use today, still returns from the first branch. `new Settings("odd.json")` stays INI, because guessing from the extension could make existing files unreadable.

Tests should read from a file prepared in advance, since `QSettings` probably keeps typed values in memory within one process and would hide a faulty reader. They should pin the types of `enabled` and `width`, a key with a group, an empty file, and `status()` equal to 2 for malformed text. A number such as 99 should still give INI. The check that `new Settings()` follows `setDefaultFormat` must restore the previous default, because that setting is process-wide.

@@ -1,15 +1,66 @@
 #include "script/objects/settings_p.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
-// The formats QSettings has here (the registry ones exist on Windows only);
-// any other number reads as an INI file.
+// A JSON store is one flat object whose members are the full keys, as in
+// "group/key": a key can then hold a value and be a group as well.
+bool readJson(QIODevice& device, QSettings::SettingsMap& map)
+{
+    const QByteArray data = device.readAll();
+    // An empty file is an empty store, not a malformed one.
+    if (data.trimmed().isEmpty())
+        return true;
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return false;
+
+    const QJsonObject object = document.object();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        map.insert(it.key(), it.value().toVariant());
+    return true;
+}
+
+// Values without a JSON form of their own are stored as text or null.
+bool writeJson(QIODevice& device, const QSettings::SettingsMap& map)
+{
+    QJsonObject object;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        object.insert(it.key(), QJsonValue::fromVariant(it.value()));
+
+    const QByteArray data = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    return device.write(data) == data.size();
+}
+
+// Registered once, on first use: the custom formats of a process are limited.
+QSettings::Format jsonFormat()
+{
+    static const QSettings::Format format = [] {
+        const QSettings::Format registered =
+            QSettings::registerFormat(QStringLiteral("json"), readJson, writeJson);
+        // With no custom format left, JSON is as unknown as any other number.
+        return registered == QSettings::InvalidFormat ? QSettings::IniFormat : registered;
+    }();
+    return format;
+}
+
+// The formats QSettings has here (the registry ones exist on Windows only) and
+// JSON as the first custom format; any other number reads as an INI file.
 QSettings::Format knownFormat(int format)
 {
     if (format >= QSettings::NativeFormat && format <= QSettings::IniFormat)
         return QSettings::Format(format);
+    // A format registered earlier elsewhere moves JSON to a later number, which
+    // is the one that format() reports: take both.
+    if (format == QSettings::CustomFormat1 || format == jsonFormat())
+        return jsonFormat();
     return QSettings::IniFormat;
 }
 
@@ -31,7 +82,8 @@
 
 Settings::Settings(const QString& fileName, int format) : Settings(fileName, format, nullptr) {}
 
-// Linux has no registry: the native store of a named file is an INI file.
+// Linux has no registry: the native store of a named file is an INI file. The
+// extension does not matter; JSON has to be asked for by its format.
 Settings::Settings(const QString& fileName) : Settings(fileName, QSettings::IniFormat, nullptr) {}
 
 Settings::Settings(const QString& organization, const QString& application, QObject* parent)
@@ -74,15 +126,17 @@
     : Settings(format, scope, organization, QString(), nullptr)
 {}
 
+// The application's own store is the one that follows the default format.
 Settings::Settings(QObject* parent)
-    : Settings(QCoreApplication::organizationName(), QCoreApplication::applicationName(), parent)
+    : Settings(QSettings::defaultFormat(), QSettings::UserScope,
+               QCoreApplication::organizationName(), QCoreApplication::applicationName(), parent)
 {}
 
 Settings::Settings() : Settings(static_cast<QObject*>(nullptr)) {}
 
 Settings::Settings(int scope, QObject* parent)
-    : Settings(scope, QCoreApplication::organizationName(), QCoreApplication::applicationName(),
-               parent)
+    : Settings(QSettings::defaultFormat(), scope, QCoreApplication::organizationName(),
+               QCoreApplication::applicationName(), parent)
 {}
 
 Settings::Settings(int scope) : Settings(scope, static_cast<QObject*>(nullptr)) {}
@@ -94,6 +148,8 @@
     QSettings::setArrayIndex(qBound(0, i, maxArrayIndex));
 }
 
+// Used by the constructors that name neither a file nor an organization.
+// Stores that are already open keep their format.
 void Settings::setDefaultFormat(int format)
 {
     QSettings::setDefaultFormat(knownFormat(format));
